The book lookup and loading tests mostly stay within ordinary input. A title search is tried only with the full scan budget or with none. The line searches stop at a different point from chapter to chapter. Title addresses are not tried at the end of the segment, and neither an overlong command tail nor a file that is not a program is ever loaded. Please cover these limits, including a budget that runs out inside a title or on an empty line, so that a change in how the reader or the loader behaves there fails a test. Program behaviour stays as it is.

The title test checks the two easy ends of the search. With the budget that the book is built with, titles 0, 1 and 2 lie at 0x0F49, 0x0F50 and 0x0F56; with `scan_limit` at 0, every title comes back as 0x0F49. Nothing between those ends is checked. An implementation that gave each title its own budget, or that returned to the start of a title when the budget ran out, would pass the present checks.

The addresses already in the test give the intermediate values. Title 0 runs from 0x0F49 to just before 0x0F50, so it takes 7 bytes including its NUL, and title 1 takes 6. With a budget of 6, a search for title 1 stops on the NUL at 0x0F4F; with 7 it reaches 0x0F50. A search for title 2 with 7 bytes has nothing left after title 0 and stays at 0x0F50, with 12 it stops at 0x0F55, and with 13 it reaches 0x0F56. The 7-byte and 12-byte searches for title 2 are the ones that expose a budget renewed for each title, since such a search would go on to 0x0F56.

The chapter table in the line test can take the same kind of sharpening without new test code. Its loop runs over as many line numbers as each row lists, independently of the expected line count. The middle chapter has 3 lines but lists 4 addresses, so it already checks one past its last line; the other two chapters stop at their last line. Listing one more address in each of those two rows makes all three uniform: chapter 0 goes on to 0x0F65, where the next chapter's text starts, and the last chapter goes on to 0x0F94, just behind its 1Ah line and that line's NUL.

For the middle chapter, a further address says something different. Its text is 40 bytes long, from 0x0F65 to 0x0F8D, and the row's comment says that its last line ends exactly on the budget. Asking for line 4 must therefore give 0x0F8D again, because no byte is left to spend. Today the row ends at line 3, so a search that took one byte too many after an exact finish would go unnoticed there. The comment has to mention this, or the repeated address would look like a slip.

Empty lines deserve checks of their own in the budget test, because an empty line is only a NUL and still costs a byte. The middle chapter starts with one at 0x0F65. With a budget of 0, line 1 stays at 0x0F65; with 1 it is found at 0x0F66, and line 2 stays there too. I also want the budget one byte short of the whole chapter: 39 bytes still find line 2 at 0x0F6E, but the search for line 3 stops on the closing NUL at 0x0F8C instead of reaching 0x0F8D. These checks set `chapter_text` themselves, so they do not depend on the address that the loop before them uses.

The wrap test starts a line search at 0xFFFE and follows it to 0x0000 and 0x0002. Titles go through an offset to which the reader adds 0x0100, so they have two places where an address can wrap. A `titles_offset` of 0xFEFE puts title 0 at 0xFFFE, and the search itself then crosses the segment's end. An offset of 0xFF00 makes the sum wrap, so title 0 lies at 0x0000 and title 1 at 0x0002. Both can reuse the bytes that the line checks walk over, and they belong before the table checks, which go on to change memory at 0x0004 and above.

On the loading side, the checks close with an empty tail, whose CR stands at 0x81. The opposite end matters more, because the prefix is only 256 bytes long and the image starts right behind it at 0x0100. The loader's contract is to cut the tail to 126 characters and end it with a CR. That puts the last kept character at 0xFE and the CR at 0xFF, the last byte before the image.

I would load tails of 126, 127 and 300 characters and expect the same prefix from each: a length byte of 126, the 126th character at 0xFE and the CR at 0xFF. A distinct character in position 126 shows that the cut falls after it, and a comparison of the byte at 0x0100 with the file's byte 64 shows that the tail did not spill into the image. The 126-character tail guards against cutting one too early.

For refused files, the contract is a `LoadError`. An empty file, the first 16 bytes of a good file, and a good file with its first signature byte changed are all clearly not programs, whatever order the loader checks things in. I leave the message text and the machine's state after a refusal out of the checks, since the contract promises only that the message names what is wrong, and pinning its wording would make the test brittle.

All of this belongs in the tests alone. The expected values follow from the book's layout, the meaning of the settings and the loader's contract, so the reader and the loader need no change. Giving the budget loops a shared helper would be possible, but one searches titles and the other lines, and a small local table keeps each set of numbers beside the text it describes.

@@ -41,6 +41,17 @@
     EXPECT_EQ(book::find_chapter_title(0), 0x0F49);
     EXPECT_EQ(book::find_chapter_title(1), 0x0F50);
     EXPECT_EQ(book::find_chapter_title(2), 0x0F56);
+    // One budget for all the titles passed: a search that runs out stays where it stopped.
+    const struct {
+        uint16_t budget, n, found;
+    } cases[] = {
+        {6, 1, 0x0F4F}, {7, 1, 0x0F50}, // title 0 takes 7 bytes with its NUL
+        {7, 2, 0x0F50}, {12, 2, 0x0F55}, {13, 2, 0x0F56},
+    };
+    for (const auto& c : cases) {
+        set(field::scan_limit, c.budget);
+        EXPECT_EQ(book::find_chapter_title(c.n), c.found) << "budget " << c.budget << ", title " << c.n;
+    }
     set(field::scan_limit, 0);
     EXPECT_EQ(book::find_chapter_title(0), 0x0F49);
     EXPECT_EQ(book::find_chapter_title(2), 0x0F49);
@@ -51,9 +62,11 @@
         uint16_t chapter, text, line_count;
         std::vector<uint16_t> lines;
     } chapters[] = {
-        {0, 0x0F5D, 2, {0x0F5D, 0x0F61}},
-        {1, 0x0F65, 3, {0x0F65, 0x0F66, 0x0F6E, 0x0F8D}}, // the last line ends exactly on the budget
-        {2, 0x0F8D, 2, {0x0F8D, 0x0F92}},
+        // Each list goes on past the chapter's last line, to the next text or the image's end.
+        {0, 0x0F5D, 2, {0x0F5D, 0x0F61, 0x0F65}},
+        // The last line ends exactly on the budget: a search for line 4 stays behind it.
+        {1, 0x0F65, 3, {0x0F65, 0x0F66, 0x0F6E, 0x0F8D, 0x0F8D}},
+        {2, 0x0F8D, 2, {0x0F8D, 0x0F92, 0x0F94}},
     };
     for (const auto& c : chapters) {
         set(field::line_count, 0xFFFF);
@@ -83,6 +96,17 @@
         set(field::scan_limit, c.budget);
         EXPECT_EQ(book::find_chapter_line(c.n), c.found) << "budget " << c.budget << ", line " << c.n;
     }
+    // Chapter 2 starts with an empty line, which costs the one byte of its NUL.
+    set(field::chapter_text, 0x0F65);
+    set(field::scan_limit, 0);
+    EXPECT_EQ(book::find_chapter_line(1), 0x0F65);
+    set(field::scan_limit, 1);
+    EXPECT_EQ(book::find_chapter_line(1), 0x0F66);
+    EXPECT_EQ(book::find_chapter_line(2), 0x0F66);
+    // One byte short of the whole chapter: the search stops on the last line's NUL.
+    set(field::scan_limit, 39);
+    EXPECT_EQ(book::find_chapter_line(2), 0x0F6E);
+    EXPECT_EQ(book::find_chapter_line(3), 0x0F8C);
 }
 
 TEST_F(BookLookups, AddressesWrapAtTheSegmentsEnd) {
@@ -94,6 +118,15 @@
     set(field::chapter_text, 0xFFFE);
     EXPECT_EQ(book::find_chapter_line(1), 0x0000);
     EXPECT_EQ(book::find_chapter_line(2), 0x0002);
+
+    // The same bytes as titles: first the search crosses the end, then the titles' base wraps.
+    set(field::titles_offset, 0xFEFE);
+    EXPECT_EQ(book::find_chapter_title(0), 0xFFFE);
+    EXPECT_EQ(book::find_chapter_title(1), 0x0000);
+    EXPECT_EQ(book::find_chapter_title(2), 0x0002);
+    set(field::titles_offset, 0xFF00);
+    EXPECT_EQ(book::find_chapter_title(0), 0x0000);
+    EXPECT_EQ(book::find_chapter_title(1), 0x0002);
 
     // The table's entry and the texts' base both wrap: entry 1 at 0000h + 4.
     set(field::chapter_table_offset, 0xFF00);
@@ -123,4 +156,30 @@
     EXPECT_EQ(empty_tail.read8(empty_tail.program_segment(), 0x81), 0x0D);
 }
 
+TEST(BookLoading, LongCommandTailIsCut) {
+    const auto file = tools::build_book_file(tools::parse_book_source(source), tools::placeholder_reader_code());
+    for (const size_t length : {126u, 127u, 300u}) {
+        machine::Machine m;
+        m.load(file, std::string(125, 'a') + "b" + std::string(length - 126, 'c'));
+        const uint16_t psp = m.program_segment();
+        EXPECT_EQ(m.read8(psp, 0x80), 126) << "tail of " << length;
+        EXPECT_EQ(m.read8(psp, 0x81), 'a') << "tail of " << length;
+        EXPECT_EQ(m.read8(psp, 0xFE), 'b') << "tail of " << length;
+        EXPECT_EQ(m.read8(psp, 0xFF), 0x0D) << "tail of " << length;
+        EXPECT_EQ(m.read8(psp, 0x0100), file[64]) << "tail of " << length;
+    }
+}
+
+TEST(BookLoading, RefusesWhatIsNoProgramFile) {
+    const auto file = tools::build_book_file(tools::parse_book_source(source), tools::placeholder_reader_code());
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> cut_header(file.begin(), file.begin() + 16);
+    std::vector<uint8_t> wrong_signature = file;
+    wrong_signature[0] = 'X';
+    for (const auto& refused : {empty, cut_header, wrong_signature}) {
+        machine::Machine m;
+        EXPECT_THROW(m.load(refused, ""), machine::LoadError) << refused.size() << " bytes";
+    }
+}
+
 } // namespace
